The checks of the brand, product and symbol number lookups repeat themselves. The same four brand comparisons are spelled out in two tests, the brand/product label is typed again on most comparisons, two tests prepare an entry by hand that a helper nearly covers, and the symbol words are checked one statement at a time. Some failures also do not say which pair they belong to. Please make these tests say each thing once and have the failures in the brand/product tables name their pair. Every value checked today must still be checked.

The tests run two lookups that change a `PaletteEntry` in place, `StitchCraftFlossName` and `StitchCraftBrandTable`. The fixture already has `Thread` to build an entry, and `Named` and `Branded` to run one lookup and return the result. The weakness is that these helpers stop slightly short of what the tests need, so several tests work around them and repeat what they do.

The clearest repetition is the comparison of `BrandCode[0]`, `MakerBrandId`, `BrandName[0]` and `LineDescription[0]`. It stands once in the loop over the brand and product rows and again in the loop over unlisted brand bytes, with a failure label streamed into every line. If a maintainer wants to change how these fields are compared, both places need the same care. One fixture function, `ExpectBrandFields`, can hold the four comparisons and take the four expected values.

The label is the second repetition. `c.brand << "/" << c.product` is typed on all comparisons but one in the two table tests, and the fabric and row tests build the same shape from their own numbers. Meanwhile the `SymbolFont` comparison in the brand loop carries no label at all, so a failure there does not say which of the cases it concerns. A small `Label` function plus `SCOPED_TRACE` at the top of each loop body solves both: whatever fails in that iteration is reported with its pair, including comparisons inside `ExpectBrandFields`.

`SCOPED_TRACE` matters for the shared function in particular. A failed expectation inside `ExpectBrandFields` reports a line in the fixture, and that line is the same for every case. Without a trace the reader would lose the case. I prefer the trace to passing a label into the function, because the callers then keep one mechanism, and the font comparison that stays in the loop benefits without any change to it.

Two tests avoid the helpers only because they need a name in the entry before the lookup runs. The unlisted-brand test sets `BrandName[0]` to "kept", and the test for a given thread name sets `FlossName[0]` to "Given". An optional last argument, `given`, on `Named` and `Branded` covers both. Its default is the empty string, which is what a fresh `PaletteEntry` holds there, so calls with the shorter argument list prepare exactly the entry they prepare now.

`Thread` has the opposite problem, an argument that does nothing useful. Its `symbol` parameter defaults to 0x4E41, and the font test is the one that passes a word explicitly, again 0x4E41. So the parameter never varies, and the cast to `std::int16_t` exists only to serve it. I set `SymbolCode` to 0x4E41 directly. That value fits a signed 16-bit field, and the font test still expects 65 after `StitchCraftBrandTable`.

The set of listed brand bytes is built by four loops of identical form and a fifth over single values. A table of runs with their first and last byte says the same in one line of data: 1 to 15, 18 to 53, 60 to 64, 66 to 69, 250 to 251 and 253 to 254. The single values 250, 251, 253 and 254 become two short runs. The gaps named in the comment stay 0, 16, 17, 54 to 59, 65, 70 to 249, 252 and 255, so the set has the same members and the later size comparison means the same.

Brand byte 16 shows that the unlisted case is preserved. Under the present lines it is absent from `listed`, `FindStitchCraftBrand` must return `nullptr`, and an entry with product 1, number "1" and brand name "kept" goes through the brand lookup. The test then expects the code "CUS", the id 253, the name "kept" and the line "Unknown Floss". Under the new lines `Branded(16, 1, "kept")` builds that same entry, and `ExpectBrandFields` receives the same four values. Byte 18 is listed, so in both forms the loop moves on after the lookup comparison.

The symbol words are a table written as statements: six separate calls, then a loop over 0x8000, 0xA000, 0xCDFF and 0xFFFF. I turn all ten into rows of word and expected code, with the word held as `std::uint16_t` and cast once at the call. For 0x5000 the present line passes the constant and expects 255, and the row does the same through the cast. For 0xFFFF the present loop casts the unsigned word to `std::int16_t`, giving -1, and expects 33; the new loop performs the identical cast. The small words are unchanged by it, since they fit the signed type.

One detail in that table needs attention: the comments carry the reason for the values. The explanation that 0x4E00 gives 0 and is raised to 33, and that 0x5000 gives 512 and is lowered to 255, has to survive next to the rows, as does the remark that words far below the base must not overflow. I keep both in one comment above the table, and the note on the writer's 20001 stays on its own row. The failure label is the word itself, which the loop needs now that the call text no longer shows a constant.

In the test over all brand rows, the condition "three letters or empty" is written twice, once for a brand and once for a product. Both row types have a `Code` member, so one generic lambda can take either row. The nested `if` that requires a product code when the brand has none becomes a single expectation that the two are not both empty. The logic is equivalent: with a brand code present the expression is false and the expectation holds, and without one it depends only on the product code. Its failure then names the product as well, where today it names only the brand.

I considered parameterised tests, which would give each row its own test name. That would replace the local `Case` tables and move them out of their tests, which is a much larger rearrangement than the repetition calls for. The expected-value tables are the useful part of these tests and read well as they are, so I leave their rows alone and work only on the code around them. I also do not fold the font comparison into `ExpectBrandFields`: the unlisted-brand test does not check the font today, and a tidy-up should not quietly decide what is expected there.

The lookups themselves are not involved, so nothing outside the tests is affected. The new pieces need only what is already in use: `std::to_string` comes with the string header, and `SCOPED_TRACE` belongs to the test framework. `ExpectBrandFields` uses non-fatal expectations, so the loops continue after a failure exactly as they do now. Being static members of the fixture, the helpers are usable in each test body without qualification.

What has to hold afterwards is that no comparison disappears. The brand rows keep four field comparisons and the font, the unlisted bytes keep the lookup and the same four fields, the thread names keep the number and the name, and each of the ten symbol words keeps its expected code. A reviewer can check this by matching values. A deliberately wrong value in one row is a simple way to confirm that the report names the right pair.

@@ -23,27 +23,42 @@
   void TearDown() override { ClearSccTestTables(); }
 
   // An entry as the reader has it when it names the thread.
-  static PaletteEntry Thread(int brand, int product, const std::string& number, std::uint16_t symbol = 0x4E41) {
+  static PaletteEntry Thread(int brand, int product, const std::string& number) {
     PaletteEntry e;
     e.CraftBrandId = static_cast<std::uint8_t>(brand);
     e.CraftProductId = static_cast<std::uint8_t>(product);
     e.FlossNumber[0] = number;
-    // The entry first carries the raw symbol word; StitchCraftBrandTable later replaces it with
-    // the character code, for example 0x4E41 with 65.
-    e.SymbolCode = static_cast<std::int16_t>(symbol);
+    // The entry first carries the raw symbol word; StitchCraftBrandTable later replaces this one
+    // with the character code 65.
+    e.SymbolCode = 0x4E41;
     return e;
   }
-  // Runs only the name lookup, which may also rewrite the number.
-  static PaletteEntry Named(int brand, int product, const std::string& number) {
+  // Runs only the name lookup, which may also rewrite the number. The entry has the thread name
+  // `given` before it.
+  static PaletteEntry Named(int brand, int product, const std::string& number, const std::string& given = "") {
     PaletteEntry e = Thread(brand, product, number);
+    e.FlossName[0] = given;
     StitchCraftFlossName(e);
     return e;
   }
-  static PaletteEntry Branded(int brand, int product) {
+  // Runs only the brand lookup. The entry has the brand name `given` before it.
+  static PaletteEntry Branded(int brand, int product, const std::string& given = "") {
     PaletteEntry e = Thread(brand, product, "1");
+    e.BrandName[0] = given;
     StitchCraftBrandTable(e);
     return e;
   }
+  // Compares the code, id, name and line of an entry after the brand lookup. The caller's
+  // SCOPED_TRACE says which case it is.
+  static void ExpectBrandFields(const PaletteEntry& e, const std::string& code, int id, const std::string& name,
+                                const std::string& line) {
+    EXPECT_EQ(e.BrandCode[0], code);
+    EXPECT_EQ(e.MakerBrandId, id);
+    EXPECT_EQ(e.BrandName[0], name);
+    EXPECT_EQ(e.LineDescription[0], line);
+  }
+  // A pair of the file's numbers as failure messages show it, "1/10".
+  static std::string Label(int first, int second) { return std::to_string(first) + "/" + std::to_string(second); }
 };
 
 TEST_F(StitchCraftTables, FabricTexts) {
@@ -64,7 +79,9 @@
       {101, 5, "Semco Double Canvas"},
       {123, 16, "Charles Craft Soft Touch"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StitchCraftFabricText(c.kind, c.maker), c.text) << c.kind << "/" << c.maker;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StitchCraftFabricText(c.kind, c.maker), c.text) << Label(c.kind, c.maker);
+  }
 }
 
 TEST_F(StitchCraftTables, BrandAndProductRows) {
@@ -100,76 +117,85 @@
       {254, 3, "CUS", 253, "Unknown", std::string(kUnknownText)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.brand, c.product));
     const PaletteEntry e = Branded(c.brand, c.product);
-    EXPECT_EQ(e.BrandCode[0], c.code) << c.brand << "/" << c.product;
-    EXPECT_EQ(e.MakerBrandId, c.id) << c.brand << "/" << c.product;
-    EXPECT_EQ(e.BrandName[0], c.name) << c.brand << "/" << c.product;
-    EXPECT_EQ(e.LineDescription[0], c.line) << c.brand << "/" << c.product;
+    ExpectBrandFields(e, c.code, c.id, c.name, c.line);
     // The entries come without a font, so the default is filled in.
     EXPECT_EQ(e.SymbolFont, "Arial");
   }
 }
 
 TEST_F(StitchCraftTables, UnlistedBrandBytesSetNothingButTheDefaults) {
+  // The first and last byte of each run of listed brands.
+  struct Run {
+    int first, last;
+  };
+  // The gaps left by these runs are 0, 16, 17, 54 to 59, 65, 70 to 249, 252 and 255.
+  const Run runs[] = {{1, 15}, {18, 53}, {60, 64}, {66, 69}, {250, 251}, {253, 254}};
   std::set<int> listed;
-  // The gaps left by these ranges are 0, 16, 17, 54 to 59, 65, 70 to 249, 252 and 255.
-  for (int b = 1; b <= 15; ++b) listed.insert(b);
-  for (int b = 18; b <= 53; ++b) listed.insert(b);
-  for (int b = 60; b <= 64; ++b) listed.insert(b);
-  for (int b = 66; b <= 69; ++b) listed.insert(b);
-  for (int b : {250, 251, 253, 254}) listed.insert(b);
+  for (const Run& run : runs) {
+    for (int b = run.first; b <= run.last; ++b) listed.insert(b);
+  }
   // The counter is an int because a byte could never pass 255 and the loop would not end.
   for (int b = 0; b <= 255; ++b) {
-    EXPECT_EQ(FindStitchCraftBrand(static_cast<std::uint8_t>(b)) != nullptr, listed.contains(b)) << b;
-    if (listed.contains(b)) continue;
-    PaletteEntry e = Thread(b, 1, "1");
-    // Set beforehand to show that an unlisted brand leaves the name alone, while code, id and line
-    // get their defaults.
-    e.BrandName[0] = "kept";
-    StitchCraftBrandTable(e);
-    EXPECT_EQ(e.BrandCode[0], "CUS") << b;
-    EXPECT_EQ(e.MakerBrandId, 253) << b;
-    EXPECT_EQ(e.BrandName[0], "kept") << b;
-    EXPECT_EQ(e.LineDescription[0], "Unknown Floss") << b;
+    SCOPED_TRACE(b);
+    const bool is_listed = listed.contains(b);
+    EXPECT_EQ(FindStitchCraftBrand(static_cast<std::uint8_t>(b)) != nullptr, is_listed);
+    if (is_listed) continue;
+    // The name is given beforehand to show that an unlisted brand leaves it alone, while code, id
+    // and line get their defaults.
+    ExpectBrandFields(Branded(b, 1, "kept"), "CUS", 253, "kept", "Unknown Floss");
   }
   // Each listed byte was found above, so equal sizes also mean that no brand has two rows.
   EXPECT_EQ(StitchCraftBrands().size(), listed.size());
 }
 
 TEST_F(StitchCraftTables, EveryRowHasAThreeLetterCodeOrLeavesItToItsProducts) {
+  // Brand and product rows follow the same rule for their own code.
+  const auto three_letters_or_none = [](const auto& row) { return row.Code.size() == 3 || row.Code.empty(); };
   for (const StitchCraftBrandRow& brand : StitchCraftBrands()) {
-    EXPECT_TRUE(brand.Code.size() == 3 || brand.Code.empty()) << int(brand.Brand);
+    EXPECT_TRUE(three_letters_or_none(brand)) << int(brand.Brand);
     EXPECT_FALSE(brand.Name.empty()) << int(brand.Brand);
     for (const StitchCraftProductRow& product : brand.Products) {
-      EXPECT_TRUE(product.Code.size() == 3 || product.Code.empty()) << int(brand.Brand) << "/" << int(product.Product);
+      SCOPED_TRACE(Label(brand.Brand, product.Product));
+      EXPECT_TRUE(three_letters_or_none(product));
       // A brand without a code has nothing for its products to fall back on, so each of them must
       // bring one.
-      if (brand.Code.empty()) {
-        EXPECT_FALSE(product.Code.empty()) << int(brand.Brand);
-      }
+      EXPECT_FALSE(brand.Code.empty() && product.Code.empty());
     }
   }
 }
 
 TEST_F(StitchCraftTables, KeptFontAndSymbolWords) {
-  PaletteEntry e = Thread(1, 1, "310", 0x4E41);
+  PaletteEntry e = Thread(1, 1, "310");
   // A font that is already set stays; only the symbol word is converted.
   e.SymbolFont = "Symbols";
   StitchCraftBrandTable(e);
   EXPECT_EQ(e.SymbolFont, "Symbols");
   EXPECT_EQ(e.SymbolCode, 65);
 
-  EXPECT_EQ(StitchCraftSymbolCode(0x4E41), 65);
-  // Words are counted from 0x4E00 and the result is held within 33 to 255: this word gives 0 and
-  // is raised to 33, and 0x5000 gives 512 and is lowered to 255.
-  EXPECT_EQ(StitchCraftSymbolCode(0x4E00), 33);
-  EXPECT_EQ(StitchCraftSymbolCode(0x5000), 255);
-  EXPECT_EQ(StitchCraftSymbolCode(0x4E20 + 1), 33);  // the writer's 20001
-  EXPECT_EQ(StitchCraftSymbolCode(0x4E20 + 100), 132);
-  EXPECT_EQ(StitchCraftSymbolCode(0), 33);
-  // Words far below the base give the lowest code instead of an overflow.
-  for (std::uint16_t word : {0x8000, 0xA000, 0xCDFF, 0xFFFF})
-    EXPECT_EQ(StitchCraftSymbolCode(static_cast<std::int16_t>(word)), 33) << word;
+  struct Case {
+    std::uint16_t word;
+    int code;
+  };
+  // Words are counted from 0x4E00 and the result is held within 33 to 255: 0x4E00 gives 0 and is
+  // raised to 33, and 0x5000 gives 512 and is lowered to 255. The words from 0x8000 up are negative
+  // when signed, far below the base, and give the lowest code instead of an overflow.
+  const Case cases[] = {
+      {0x4E41, 65},
+      {0x4E00, 33},
+      {0x5000, 255},
+      {0x4E20 + 1, 33},  // the writer's 20001
+      {0x4E20 + 100, 132},
+      {0, 33},
+      {0x8000, 33},
+      {0xA000, 33},
+      {0xCDFF, 33},
+      {0xFFFF, 33},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StitchCraftSymbolCode(static_cast<std::int16_t>(c.word)), c.code) << c.word;
+  }
 }
 
 TEST_F(StitchCraftTables, FlossNamesFromTheBrandTables) {
@@ -202,19 +228,17 @@
       {1, 1, "9999", "9999", "No Description"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.brand, c.product) + " " + c.number);
     const PaletteEntry e = Named(c.brand, c.product, c.number);
-    EXPECT_EQ(e.FlossNumber[0], c.number_after) << c.brand << "/" << c.product << " " << c.number;
-    EXPECT_EQ(e.FlossName[0], c.name) << c.brand << "/" << c.product << " " << c.number;
+    EXPECT_EQ(e.FlossNumber[0], c.number_after);
+    EXPECT_EQ(e.FlossName[0], c.name);
   }
 }
 
 TEST_F(StitchCraftTables, NameNotFoundKeepsAGivenName) {
   // Number 77 is not in the Anchor table; "No Description" is only for entries that have no name
   // yet.
-  PaletteEntry e = Thread(2, 1, "77");
-  e.FlossName[0] = "Given";
-  StitchCraftFlossName(e);
-  EXPECT_EQ(e.FlossName[0], "Given");
+  EXPECT_EQ(Named(2, 1, "77", "Given").FlossName[0], "Given");
 }
 
 TEST_F(StitchCraftTables, WithoutTheDmcTableOnlyBlancIsNamed) {
